A MultiPV search can stop too soon and then answer with the wrong move. With several threads the helpers sit out such a search, yet their node and table-hit totals and their depth-limit signal still count towards it, so leftovers of an earlier search can inflate the reported numbers or end the new one almost at once. And when the first iteration is cut short, the answer can be the move of a later, weaker line. A search for several lines should count only its own work and, if stopped that early, report and play the best line it has finished.

I start from the rule in iterate that decides who searches. The local parallel is true only when there is a pool and searchLines is 1, because the helpers know nothing of the root moves that earlier lines have taken. With two or more lines the main thread works alone. That rule is sound, but it lives in one local variable, and the other places that deal with the helpers do not follow it.

totalNodes() and totalTableHits() test only whether a pool exists. If it does, they add helperNodes() or helperTableHits() to the main thread's own count. In a search for several lines the helpers are never started, so whatever they contribute cannot belong to this search. The pool's header describes helperNodes() as the helpers' nodes as of their last poll, so after an ordinary search those counters probably keep their final values until the next start of the pool.

onPoll has the same weakness with a worse effect. Under a plain test of pool it stops the main thread when totalNodes() reaches main.nodeLimit, or when limitReached() is true. The second signal means that a helper has completed the iteration of the depth limit. If that happened in the previous search, the flag is probably still set, since only a new start of the pool would have a reason to reset it, and a search for several lines makes no such start.

Take four threads, where the helpers ended an ordinary search with 900000 nodes between them. The next search asks for three lines and a limit of 50000 nodes. At its first poll the main thread has counted 301 nodes, totalNodes() answers 900301, the comparison with 50000 holds and main.stopping is set. With the helpers left out, totalNodes() answers 301 and the search goes on until the main thread has spent its own 50000 nodes.

A search that stops this soon may still be in its first iteration, and there a second fault shows. onRootMove assigns answer for every root move that raises alpha, whichever line is being searched. While the second or third line runs, its best move so far overwrites the first line's move, although the root moves of the earlier lines have been excluded precisely because they were better or were found first.

In a later iteration this does no harm, because the end of deepen goes back to lines, which holds the last completed iteration. In the first iteration lineCount is still 0, so the test searchLines > 1 && lineCount > 0 fails and the last value of answer stands. searchFurtherLines simply returns false when main.stopping is set and drops the finished entries of pendingLines, even though each of them has a complete score and variation at the same depth.

For example, suppose the first line ends with e2e4 at 40 and the second with d2d4 at 25, and a stop arrives in the third line after g1f3 has raised alpha. Today lineCount is 0 and answer is g1f3, the move of an unfinished third line. With the finished lines kept, found is 2, lines becomes e2e4 then d2d4, and the answer is e2e4. If the second line had scored 55 instead, the ranking would put d2d4 first, as it already does at the end of a full iteration.

For the helpers I want the condition stated once, so I give it a small function in the anonymous namespace, helpersTakePart, which takes the pool and the number of lines. iterate uses it to set parallel, and totalNodes(), totalTableHits() and onPoll use it before they consult the pool. The reporting and stopping code then cannot drift away from the decision about who searches. Since the function works on existing members, the class declaration does not have to change.

The alternative would be to reset the helpers' counters and the depth-limit flag before a solo search. That needs a new operation on SearchPool, and it would leave the engine asking threads that are not taking part. Starting the helpers for several lines is no way out either, as the comment in iterate says why they cannot contribute. Asking the right question at the point of use is smaller and describes the situation directly.

Leaving the helper branch of onPoll does not lose the node limit. The worker's own poll sets stopping once its nodes reach nodeLimit, and for a search by one thread that count is the whole count. The clock check and the input hook are separate from this branch. With one line and a pool the condition is true exactly as before, and without a pool it is false exactly as before, so neither kind of search behaves differently.

For the interrupted iteration I rank what has been finished when main.stopping is seen and lineCount is 0, then return false as now. At that point found counts the completed lines and is at least 1, because the first line is complete before searchFurtherLines is entered. The line that was cut short is left out: its score comes from only some of its root moves and cannot be compared with the others. When lineCount is already above 0, the lines of the previous iteration stay in place.

Ranking is now needed in two places, so the insertion sort moves into rankLines, with the same strict comparison; equal scores therefore still keep the order in which they were found. Copying from pendingLines to lines is safe because they are separate arrays. I prefer this to keeping onRootMove from touching answer for later lines. That would protect the first move, but it would ignore a second line that turned out better, and the final info line would probably still come from the unfinished line.

Some effects are visible from outside. With several lines and several threads, the nodes, nps and tbhits figures probably drop to the main thread's own numbers. totalNodes() also leaves the helpers out after a go that searched no line at all, such as a book move, where searchLines is 0 and the helpers did nothing. After an interrupted first iteration the finished lines go out as the final report, and a level that plays weaker on purpose picks among them. If the stop falls within the very first line, there is nothing finished to rank, and the best move seen so far remains the answer.

A test should run a single-line search to a depth limit with several threads, then a search for three lines with a node limit, and check that totalNodes() equals mainNodes() and that more than one iteration completes. A second test should stop a search for several lines during its first iteration, with a node limit just large enough for some of the lines, and check that bestMove() is the first move of the best finished line. The exact limit depends on the position and has to be found when the test is written.

@@ -29,6 +29,28 @@
     out[n] = '\0';
 }
 
+// Whether the helpers take part in a search for this many lines. They know
+// nothing of the lines already taken, so several lines are searched by the
+// main thread alone.
+bool helpersTakePart(const std::unique_ptr<SearchPool>& pool, int searchLines) {
+    return pool && searchLines == 1;
+}
+
+// The lines found, best first, into ranked (another array); equal scores
+// keep the order in which they were found.
+void rankLines(const RootLine* found, int count, RootLine* ranked) {
+    int order[MAX_MULTI_PV];
+    for (int i = 0; i < count; ++i) {
+        int j = i;
+        while (j > 0 && found[order[j - 1]].score < found[i].score) {
+            order[j] = order[j - 1];
+            --j;
+        }
+        order[j] = i;
+    }
+    for (int i = 0; i < count; ++i) ranked[i] = found[order[i]];
+}
+
 }  // namespace
 
 SearchEngine::SearchEngine()
@@ -74,10 +96,16 @@
 
 int SearchEngine::threadCount() const { return pool ? pool->helperCount() + 1 : 1; }
 
-std::int64_t SearchEngine::totalNodes() const { return pool ? main.nodes + pool->helperNodes() : main.nodes; }
+// Helpers that take no part in a search may still hold the counts of an
+// earlier one: they are added only when the helpers search too.
+std::int64_t SearchEngine::totalNodes() const {
+    if (!helpersTakePart(pool, searchLines)) return main.nodes;
+    return main.nodes + pool->helperNodes();
+}
 
 std::int64_t SearchEngine::totalTableHits() const {
-    return pool ? main.tableHitCount() + pool->helperTableHits() : main.tableHitCount();
+    if (!helpersTakePart(pool, searchLines)) return main.tableHitCount();
+    return main.tableHitCount() + pool->helperTableHits();
 }
 
 // ---------------------------------------------------------------------------
@@ -161,9 +189,11 @@
         return;
     }
     main.nodesAtLastPoll = main.nodes;
-    if (pool) {
+    if (helpersTakePart(pool, searchLines)) {
         // A node limit counts the nodes of every thread; a helper that has
-        // completed the last iteration has the answer.
+        // completed the last iteration has the answer. When the main thread
+        // searches alone, its own node count is the whole count and the
+        // helpers' signal could only be about an earlier search.
         if ((main.nodeLimit != INT64_MAX && totalNodes() >= main.nodeLimit) || pool->limitReached()) {
             main.stopping = true;
             return;
@@ -174,6 +204,8 @@
 
 void SearchEngine::onRootMove(int rootScoreNow, const PrincipalVariation& pv, Move move) {
     printInfo(rootScoreNow, pv);
+    // With several lines this may be the move of a later, weaker one: deepen
+    // has the last word once a line is finished.
     answer = move;
 }
 
@@ -320,9 +352,7 @@
     searchLines = currentLimits.multiPv < legalRootMoves ? currentLimits.multiPv : legalRootMoves;
     if (searchLines < 1) searchLines = 1;
 
-    // Several lines are searched by the main thread alone: the helpers know
-    // nothing of the lines already taken.
-    const bool parallel = pool && searchLines == 1;
+    const bool parallel = helpersTakePart(pool, searchLines);
     waitForHelpers();
     sharedTable.newSearch();
     if (parallel) {
@@ -391,7 +421,9 @@
     }
 
     // Several lines answer with the best of the last completed iteration:
-    // the part of an interrupted one is not comparable line by line.
+    // the part of an interrupted one is not comparable line by line. Only
+    // when the first iteration is interrupted do the lines that it has
+    // finished answer, as there are no others.
     main.excludeRootMoves(nullptr, 0);
     if (searchLines > 1 && lineCount > 0) {
         if (weakened) chosenLine = chooseWeakenedLine();
@@ -423,7 +455,15 @@
         PrincipalVariation pv;
         pv.clear();
         const int s = main.searchRoot(main.iterationDepth, pv);
-        if (main.stopping) return false;
+        if (main.stopping) {
+            // The first iteration has no earlier lines to fall back on: the
+            // ones finished so far are kept, without the one cut short.
+            if (lineCount == 0) {
+                rankLines(pendingLines, found, lines);
+                lineCount = found;
+            }
+            return false;
+        }
         if (pv.length == 0) break;  // no move left for this line
         RootLine& line = pendingLines[k];
         line.move = main.rootBestMove;
@@ -435,17 +475,7 @@
     }
     main.excludeRootMoves(nullptr, 0);
 
-    // Best first; equal scores keep the order in which they were found.
-    int order[MAX_MULTI_PV];
-    for (int i = 0; i < found; ++i) {
-        int j = i;
-        while (j > 0 && pendingLines[order[j - 1]].score < pendingLines[i].score) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = i;
-    }
-    for (int i = 0; i < found; ++i) lines[i] = pendingLines[order[i]];
+    rankLines(pendingLines, found, lines);
     lineCount = found;
     main.rootBestMove = lines[0].move;
     answer = lines[0].move;
